The services test checks table data file errors with one session only, so it would still pass if an error landed in some other session that is open in the same process. Please cover two sessions that share a page manager and a file system and use the same encrypted table name. An error raised through one session's file must show up as that session's last error, leave the other session's state alone and stay out of the other session's log. Neither log may show either password. Setting up an encrypted file should not have to be spelled out again for this.

The wiring under test is the callback in DataFileFor: it captures one TVlnServices object by reference and hands every error number and argument to SetError on that object. The storage takes its session number from the same object. That pairing is what ties a file to its session, but the present test drives it with a single services object. With only one candidate, "the error arrived in the session" and "the error arrived in the right session" cannot be told apart.

This matters because a page manager and a file system are meant to be shared between sessions. TVlnPageManager is a process-wide cache, and the in-memory store behind ThvMemoryFileSystem is one per process. If the last error or the log were ever kept somewhere the sessions share, the present assertions would still hold. A second session, working on the same name in the same store, is the smallest setup that would notice.

I want both sessions to use encrypted files, because the log promise is about passwords. Today the test makes an encrypted file by calling SetLevel(4), SetEncryptionMethod(temBlowfish) and SetPassword after DataFileFor returns. Repeating those calls for two more files is noise, so DataFileFor gets an optional password that does the three calls in the same order, before any field is added. The parameter is a pointer defaulting to nullptr rather than a string, so "no password" is a distinct state. The existing call for `other` passes none and therefore still gets a file with its default level and method.

Reading the log is the other step I need more than once. The present code sets level 0 to close the log, then concatenates the files in the directory it gave to the session. I move that into ClosedLog, which reads from services.TempDirectory(), so the log always belongs to the session that is passed in. In the existing test, TempDirectory() should be the directory of `dir`, as before, and the searches that follow stay as they are.

Each session in the new test gets its own subdirectory, named after its session number. I could put both logs into one directory and tell them apart by file name, but that would tie the test to the naming scheme of the log files. With separate directories, whatever ClosedLog returns for `second` was written to the directory of `second`.

The sequence is chosen so that the two sessions end with different errors. The first session adds the field Ortsteil twice. The second call returns -vleDuplicateIdentifier, and at that point second.ErrorLevel() must still be kVlnNoError. The first session then creates kunden.dat and closes it. The second session adds a field to its own file object of that name and calls CreateFile, which must return -vleTableFileExists, because the file is already in the shared store. The field is needed, since a file without a definition fails earlier with -vleNoDefinition.

Suppose SetError wrote into state shared by all sessions. In the present test, the duplicate field still gives services.ErrorNumber() equal to -vleDuplicateIdentifier, and everything passes. In the new test, the same fault makes second.ErrorLevel() differ from kVlnNoError right after the duplicate field. After the name clash, first.ErrorNumber() would be -vleTableFileExists instead of -vleDuplicateIdentifier. Checking that first.ErrorArgument() is still u"Ortsteil" covers the case where the number survives but the argument does not.

For the logs, the test requires that both texts are non-empty, so that the searches are not satisfied by a log that was never written. Ortsteil occurs only in the first session's error, so it must not be found in the second log. I deliberately do not demand that the first log contains the word, because that would rest on how the message for a duplicate identifier is worded. All four password halves are then searched for in both logs, so a password would also be noticed in the log of the session that did not use it. The failing half is added to the assertion message, since the loop would otherwise hide which word was found.

One thing to be careful about is the shared store: kunden.dat outlives each ThvMemoryFileSystem object, so a leftover file would make a later CreateFile fail with the name clash. The existing test deletes the file at its end, and the new one does the same. The comment at the top of the file also needs to mention the second promise, because it currently speaks of one session alone.

@@ -1,6 +1,7 @@
 // A table data file wired to a session's services the way the engine table
 // wires it: its errors become the session's last error, and the session log
-// that records them never shows the table password.
+// that records them never shows the table password.  Sessions that share the
+// page manager and the file system keep their errors and logs apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,26 @@
 // The returned file's error callback holds services by reference, so the services must outlive the
 // file. The storage gets the session number and the file system's address in the same step.
 std::unique_ptr<TVlnDataFile1> DataFileFor(TVlnPageManager& pm, ThvFileSystem& fs, TVlnServices& services,
-                                           const std::string& name) {
+                                           const std::string& name, const char16_t* password = nullptr) {
   auto storage = std::make_unique<TVlnClientStorage>(pm, services.SessionNumber(), &fs);
   storage->SetName(name);
-  return std::make_unique<TVlnDataFile1>(
+  auto file = std::make_unique<TVlnDataFile1>(
       std::move(storage), [&services](int n, const std::string& argument) { services.SetError(n, argument); });
+  if (password != nullptr) {
+    file->SetLevel(4);
+    file->SetEncryptionMethod(temBlowfish);
+    file->SetPassword(password);
+  }
+  return file;
+}
+
+// Level 0 closes the session's log, so the file is complete before it is read.
+std::string ClosedLog(TVlnServices& services) {
+  services.SetLogLevel(0);
+  std::string log;
+  for (const auto& entry : std::filesystem::directory_iterator(services.TempDirectory()))
+    log += ReadTestFile(entry.path().string());
+  return log;
 }
 
 TEST(ServicesDataFile, ErrorsBecomeTheSessionsLastErrorWithoutThePassword) {
@@ -36,10 +52,7 @@
   // log.
   ASSERT_EQ(services.SetLogLevel(4), 0);
 
-  auto f = DataFileFor(pm, fs, services, "kunden.dat");
-  f->SetLevel(4);
-  f->SetEncryptionMethod(temBlowfish);
-  f->SetPassword(u"Streng;Geheim");
+  auto f = DataFileFor(pm, fs, services, "kunden.dat", u"Streng;Geheim");
   ASSERT_EQ(f->AddField("Name", 1, u"", u"", 0, 10), 0);
   // The name alone makes the duplicate: the differing second argument doesn't help. The refused
   // call returns the same negated number that the callback leaves in the session.
@@ -61,10 +74,7 @@
   EXPECT_EQ(other->CreateFile(nullptr, nullptr), -vleTableFileExists);
   EXPECT_EQ(services.GetErrorText(), VlnErrorText(vleTableFileExists, "kunden.dat"));
 
-  // Level 0 closes the log, so the file is complete before it is read.
-  services.SetLogLevel(0);
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) log += ReadTestFile(entry.path().string());
+  const std::string log = ClosedLog(services);
   // Shows that the log was really written and read; the two searches below would also succeed on
   // an empty text. They look for each half of the password separately, so a part of it would show
   // too.
@@ -74,4 +84,42 @@
   fs.DeleteFile("kunden.dat");
 }
 
+TEST(ServicesDataFile, EachSessionKeepsItsOwnErrorsAndLog) {
+  TempDir dir;
+  TVlnPageManager pm;
+  ThvMemoryFileSystem fs;
+  TVlnServices first(1), second(2);
+  // A directory for each session, so that each log is read by itself.
+  for (TVlnServices* services : {&first, &second}) {
+    const auto logDir = dir.Path() / std::to_string(services->SessionNumber());
+    ASSERT_TRUE(std::filesystem::create_directory(logDir));
+    services->SetTempDirectory(logDir.string() + "/");
+    ASSERT_EQ(services->SetLogLevel(4), 0);
+  }
+
+  auto a = DataFileFor(pm, fs, first, "kunden.dat", u"Streng;Geheim");
+  ASSERT_EQ(a->AddField("Ortsteil", 1, u"", u"", 0, 10), 0);
+  EXPECT_EQ(a->AddField("Ortsteil", 2, u"", u"", 0, 0), -vleDuplicateIdentifier);
+  EXPECT_EQ(second.ErrorLevel(), kVlnNoError);
+  ASSERT_EQ(a->CreateFile(nullptr, nullptr), 0);
+  a->CloseFile();
+
+  // The name clash is the second session's error; the first keeps its own.
+  auto b = DataFileFor(pm, fs, second, "kunden.dat", u"Leise;Verborgen");
+  ASSERT_EQ(b->AddField("Name", 1, u"", u"", 0, 10), 0);
+  EXPECT_EQ(b->CreateFile(nullptr, nullptr), -vleTableFileExists);
+  EXPECT_EQ(second.ErrorNumber(), -vleTableFileExists);
+  EXPECT_EQ(first.ErrorNumber(), -vleDuplicateIdentifier);
+  EXPECT_EQ(first.ErrorArgument(), u"Ortsteil");
+
+  const std::string logs[] = {ClosedLog(first), ClosedLog(second)};
+  EXPECT_EQ(logs[1].find("Ortsteil"), std::string::npos);
+  for (const std::string& log : logs) {
+    EXPECT_FALSE(log.empty());
+    for (const char* half : {"Streng", "Geheim", "Leise", "Verborgen"})
+      EXPECT_EQ(log.find(half), std::string::npos) << half;
+  }
+  fs.DeleteFile("kunden.dat");
+}
+
 }  // namespace
